The plan deletion dialog only half works from the keyboard. Arrow keys move the highlight in the list, but the number box keeps the number of the last clicked line, so "削　除" can be aimed at a different plan from the highlighted one. A number typed into the box does not show which line it means either.

Highlighting a line from the keyboard should pick it as a click does, and Enter should pick the current line. A typed number should highlight its line, or clear the highlight if no line has that number. The Delete key in the list should act like the "削　除" button. Merely opening the dialog must still pick nothing.

The list reports to the model through one signal, `itemClicked`, whose handler calls `model_.pickLine` with the row. That signal comes from the mouse. Moving through a `QListWidget` with the arrow keys selects another row without a click, so the model hears nothing and `refresh` has no new number to show.

Suppose the user clicks the third line, so the box holds "3", and then presses Down. Under the present lines the highlight moves to the fourth line, while the box still says "3" and the delete button still acts on plan 3. The model asks before deleting, which softens this, but the dialog should not show one plan and mean another. With the new lines the same key press calls `pickLine(3)` and the box becomes "4".

The number box has the opposite gap. `textEdited` only passes the text to `model_.editNumber`, and that function stores the text without calling `changed`. The list therefore keeps its old highlight while the user types. This matters because the lines hold a plan's name and the rest of its entry but no number, so someone who types "12" gets no hint of which plan that is.

The obvious signal for the keyboard is `currentRowChanged`, but it is the wrong one here. When an item view without a current item receives the focus, Qt makes its first item current without selecting it. The list is probably the first widget to get the focus, so following the current row would pick plan 1 and enable deletion just by opening the dialog. I follow `itemSelectionChanged` instead, which stays silent in that case, and I pick the selected item if there is one.

Following the selection leaves one small hole. A line can be current without being picked: the first line after the focus arrives, or a line highlighted because its number was typed. In a list with a single plan, the arrow keys have nowhere to go at all. Connecting `itemActivated` to the same pick covers this, since Enter reports the current item whether or not it is selected. Enter should not close the dialog as a side effect, because `plainButton` switches `autoDefault` off for both buttons.

`itemClicked` stays connected as well. A mouse press now picks the line already through the selection, and the click that follows picks it again, which gives the same number and the same state. The click is still needed for a line that typing has highlighted, because clicking it does not change the selection. The one difference for mouse users is that the number appears on press and not on release.

For the other direction, `refresh` is the right place, because it already copies the model's state into the widgets. The row comes from `parsePlanNumber`, which the model's header offers and which accepts blanks and full-width digits. That way the highlight probably reads the text just as the deletion does. Numbers count from 1 and rows from 0, so a number from 1 to `list.count()` maps to the row one below it. Any other text gives -1 and clears the selection. In a list of five plans, "5" highlights the last line, while "0", "6" and an empty box highlight none. Because `editNumber` reports no change, the `textEdited` handler has to call `refresh` itself.

Setting the highlight from `refresh` would normally emit `itemSelectionChanged` and come back as a pick. For a user typing " 3" that would replace the text with the model's own form of the number and enable the delete button as a side effect of typing. A `QSignalBlocker` on the list for the length of `refresh` prevents this, and it also covers the `clear` and `addItems` of a rebuild. It blocks only the signals of the list widget itself, so the view still repaints from its item model and selection model.

I deliberately do not let a typed number enable "削　除". `deleteEnabled` belongs to the model, whose contract ties it to picking a line, and this dialog only mirrors it. A typed number therefore shows its line, and Enter or a click on that line picks it. If the button is already enabled from an earlier pick, it stays enabled while the user types, as it does today, but the highlight now moves to the plan the new number means.

Scrolling needs some care. The existing comment promises that a refresh with unchanged lines keeps the selection and the scroll position. The selection now follows the number, so that comment has to change. The highlight helper returns early when the line is already selected, so picking a line in the list does not scroll it again. Only a newly highlighted line, usually one whose number was typed, is scrolled into view, which is what a long list needs.

The Delete key becomes a `QShortcut` on the list with `Qt::WidgetShortcut` as its context, so it leaves the number box alone, where the same key deletes a character. It calls `deleteButton_->click()` and not `model_.deleteChosen()` directly. `QAbstractButton::click` does nothing on a disabled button, so the key follows the same enabled state as the mouse. The model's question still comes before the files are removed.

Tests should send Down to the list after a click and expect the box to show the next number. They should type a listed number and expect that row to be selected, then an unlisted one and expect no selection. They should also type " 3" and check that the text stays as typed and the button stays disabled. Giving the list the focus in a fresh dialog must leave the box empty, and Enter must then pick the first line. Finally, Delete should do nothing while the button is disabled and should raise the model's question once a line is picked.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan deletion dialog around a PlanDeletion model it owns. The constructor lays out
  * the widgets, hooks the model's changed callback to refresh, and then opens the model, so the
- * list is read before the dialog shows. List clicks, number edits and the delete button go to the
- * model. refresh copies the model's lines, number text and delete-enabled state back into the
- * widgets. "終了" closes only when the model's finish returns true.
+ * list is read before the dialog shows. Lines picked by mouse or keyboard, number edits and the
+ * delete button go to the model; the Delete key in the list presses that button. refresh copies
+ * the model's lines, number text and delete-enabled state back into the widgets and highlights the
+ * line the number stands for. "終了" closes only when the model's finish returns true.
  */
 #include "app/ui/PlanDeletionDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -27,6 +30,26 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of the line `numberText` stands for, the lines being numbered from 1; -1 when the text
+// is no number or no line has that number.
+int numberedRow(const QListWidget& list, const std::string& numberText) {
+    const std::optional<int> number = parsePlanNumber(numberText);
+    if (!number || *number < 1 || *number > list.count()) return -1;
+    return *number - 1;
+}
+
+// Highlights the line in `row` and scrolls to it; -1 takes the highlight away.
+void highlightRow(QListWidget& list, int row) {
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    // A line picked in the list is highlighted already and must not scroll under the user.
+    if (list.item(row)->isSelected()) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -56,16 +79,27 @@
     list_->setItemDelegate(new TabStopDelegate({kTabStopDialogUnits}, list_));
     list_->setMinimumSize(420, 240);
     rows->addWidget(list_, 1);
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { model_.pickLine(list_->row(item)); });
+    const auto pick = [this](QListWidgetItem* item) { model_.pickLine(list_->row(item)); };
+    connect(list_, &QListWidget::itemClicked, this, pick);
+    // Enter picks the current line, also one that is highlighted only because its number was typed.
+    connect(list_, &QListWidget::itemActivated, this, pick);
+    // The keyboard moves the highlight without a click. The selection is followed, not the current
+    // line: the list makes its first line current when it gets the focus, which must pick nothing.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, pick] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) pick(selected.first());
+    });
 
     auto* controls = new QHBoxLayout;
     numberBox_ = new QLineEdit(this);
     numberBox_->setObjectName("number");
     numberBox_->setMaximumWidth(80);
     controls->addWidget(numberBox_);
-    connect(numberBox_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.editNumber(text.toStdString()); });
+    connect(numberBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        model_.editNumber(text.toStdString());
+        // The model reports no change for typing, so the highlight is brought up to date here.
+        refresh();
+    });
     controls->addStretch(1);
     deleteButton_ = plainButton(kPlanDeleteButton, this);
     deleteButton_->setObjectName("delete");
@@ -75,18 +109,26 @@
     controls->addWidget(finishButton);
     rows->addLayout(controls);
     connect(deleteButton_, &QPushButton::clicked, this, [this] { model_.deleteChosen(); });
+    // Only with the focus in the list: in the number box the key deletes a character. click() does
+    // nothing while the button is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { deleteButton_->click(); });
     connect(finishButton, &QPushButton::clicked, this, [this] {
         if (model_.finish()) accept();
     });
 }
 
 void PlanDeletionDialog::refresh() {
+    // A highlight set here must not come back as a pick: that would rewrite the number being typed
+    // and enable the delete button.
+    const QSignalBlocker blocker(list_);
     QStringList lines;
     for (const auto& line : model_.lines()) lines << QString::fromStdString(line);
     QStringList shown;
     for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
-    // Rebuilt only when some text differs, so a refresh with the same lines keeps the current
-    // selection and scroll position.
+    // Rebuilt only when some text differs, so a refresh with the same lines keeps the current line
+    // and, unless another line gets the highlight below, the scroll position.
     if (shown != lines) {
         list_->clear();
         list_->addItems(lines);
@@ -96,6 +138,8 @@
     // typing that comes back through the model.
     if (numberBox_->text() != number) numberBox_->setText(number);
     deleteButton_->setEnabled(model_.deleteEnabled());
+    // The number, picked or typed, decides the highlight, so the list shows the plan it means.
+    highlightRow(*list_, numberedRow(*list_, model_.numberText()));
 }
 
 // Returns nothing; what was deleted is held by the model and the plan files.
